The block cut test shows that the note stream is the same however the host slices it, but its block lengths ignore where the notes fall. Blocks longer than a few samples meet a note at their very edge only by luck, and the test never goes through `process`. Extend the test to blocks that end just before a note and just after one, with one or several note times per block, and make it confirm that notes really land on those edges. Also cover a host that calls `process`, or alternates it with `processReplacing`. Keep the existing checks.

The test compares the stream from one large processing call with the stream from many smaller calls, and requires the same times, keys and velocities. The cuts are the constant lengths 1, 7, 64, 1024 and 4096, plus a table called "mixed". All of these lengths are chosen without looking at the notes, so where a note sits inside its block is left to chance.

That matters because the edge of a block is where a cut can go wrong. A note due exactly at the end of one block belongs to offset 0 of the next, and a note due one sample earlier belongs to the last frame of the current block. An off-by-one in that decision would send a note outside its block, send it twice or lose it. Blocks of 1 hit both edges with every note, but each such block has only one frame, so a first frame that is not also the last never occurs there.

With longer blocks the edge cases become rare. In blocks of 4096, a given note has roughly one chance in 4096 of falling on the first frame. The test only demands 20 events in the reference, so some settings may never exercise that edge in a long block. Nothing in the test would reveal this, because it does not record which offsets it has seen.

The second gap is the call itself. `streamWithCut` calls `s.run` with only a frame count, and `run` then goes through `processReplacing`. The harness already accepts a second argument that selects `process`, and the plug-in's header says that one block routine serves both processing entries. A host may use either call, so the promise about cuts should hold for both, including when they alternate over one running stream.

The reference stream already provides what I need to place the edges. Its events carry absolute times, so I can derive a table of block lengths from them. `cutAtNotes` walks the reference and closes a block at every `perBlock`-th distinct time, plus a `shift`. A shift of 0 ends the block just before the note, and a shift of 1 ends it just after. I use one and three note times per block, so that both a block with a single note time and a longer one with several meet the edge.

Suppose the reference has notes at 100, 250 and 400. In blocks of 64 they fall at offsets 36, 58 and 16, and in blocks of 4096 at 100, 250 and 400, so neither cut touches an edge. With three times per block and shift 0, the new table is 400 followed by 999600, and the note at 400 lands at offset 0 of the second block. With one time per block and shift 1, the table is 101, 150, 150 and 999599, and the notes land at offsets 100, 149 and 149, each on the last frame of its block.

I could instead add more constant lengths, or a longer table of mixed ones. That would raise the odds of meeting an edge without ensuring it, and each extra cut would cost four more runs over the whole span. Deriving the lengths from the reference needs only four extra cuts per setting, and each one meets an edge at every block boundary it places.

A few details of the table need care. Several events can share one time, probably the end of one note and the start of the next, so I count each time once. Otherwise the second event would add a block of length 0. A note at time 0 with shift 0 has no block before it to end, so I skip that boundary as well. The boundaries then increase strictly, provided the reference is in time order, which the single-call stream should be.

The table is repeated until the whole span is processed, so it must not run out early. I therefore append the samples left after the last boundary as one final length. If a note falls on the very last sample and the shift is 1, that final length is 0, but the loop has already stopped by then, because `blockStart` has reached `kTotalSamples`.

The test should also prove that the new cuts do what they claim. If the lengths were computed wrongly, the streams would probably still match, because any cut should give the same stream, and the edge cases would be lost silently. So each `Cut` states the least number of notes expected on the first and on the last frame of a block, and `streamWithCut` counts both and compares. Each boundary has at least one note beside it, so the number of boundaries is the right minimum. The ordinary cuts keep the default of 0, which asks nothing of them.

I also expect at least one boundary from `cutAtNotes`. Without one, the minimum would be 0 and the count would pass while checking nothing. The existing requirement of 20 reference events runs before the tables are built, so this expectation should hold for all four settings.

For the processing call, I put an `Entry` value in `Cut`, with `ProcessReplacing` as the default, so the present cuts and the reference keep the call they use now. Blocks of 64 and 4096 also go through `process`, and the mixed table alternates by the parity of `host.block`, which `run` increments after every call. All of these streams are compared with the same `processReplacing` reference, so a difference between the two calls shows up as a mismatched event.

The size check, the first-difference report and the check that every offset lies inside its block stay as they are and apply to the new cuts too. The cut's name is already part of the trace, so a failure says how many note times each block holds and on which side of a note it ends. The opening comment should mention both processing calls and the blocks that end at notes, since the file then covers more than fixed block lengths.

@@ -1,6 +1,7 @@
-// With constant parameters the stream does not depend on how the host cuts it into blocks: the
-// same absolute times, keys and velocities for any table of block lengths, and every event inside
-// its block.
+// With constant parameters the stream does not depend on how the host cuts it into blocks, nor on
+// which of the two processing calls it makes: the same absolute times, keys and velocities for any
+// table of block lengths, and every event inside its block. Besides fixed tables, blocks are made
+// to end just before and just after notes, where a cut is most likely to go wrong.
 #include "tests/plug/plug_harness.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,18 @@
 // span and can be compared note for note.
 constexpr std::int64_t kTotalSamples = 1'000'000;
 
+// The processing call the host makes for each block; InTurn alternates between the two, starting
+// with processReplacing.
+enum class Entry { ProcessReplacing, Process, InTurn };
+
 struct Cut {
     std::string name;
     std::vector<std::int32_t> lengths; // repeated until kTotalSamples are processed
+    Entry entry = Entry::ProcessReplacing;
+    // How many notes must at least fall on the first and on the last frame of their block; 0 for
+    // a cut that is not made to meet them there.
+    std::size_t leastOnFirstFrame = 0;
+    std::size_t leastOnLastFrame = 0;
 };
 
 // Block lengths from 0 to 4999 from a fixed integer sequence (0 is an empty call).
@@ -37,7 +47,10 @@
 
 std::vector<Cut> cuts() {
     return {{"1", {1}},       {"7", {7}},       {"64", {64}},
-            {"1024", {1024}}, {"4096", {4096}}, {"mixed", mixedLengths()}};
+            {"1024", {1024}}, {"4096", {4096}}, {"mixed", mixedLengths()},
+            {"64 through process", {64}, Entry::Process},
+            {"4096 through process", {4096}, Entry::Process},
+            {"mixed through both calls in turn", mixedLengths(), Entry::InTurn}};
 }
 
 struct Settings {
@@ -54,6 +67,38 @@
     bool operator==(const Heard&) const = default;
 };
 
+// Blocks that end at notes of the reference stream, one block for every `perBlock` note times.
+// With `shift` 0 a block ends just before a note, which then falls on the first frame of the next
+// block; with `shift` 1 it ends just after the note, which then falls on its last frame.
+Cut cutAtNotes(const std::vector<Heard>& reference, int perBlock, int shift) {
+    Cut cut;
+    cut.name = std::to_string(perBlock) + " note times, ending just " +
+               (shift == 0 ? "before" : "after") + " a note";
+    std::int64_t end = 0;
+    std::int64_t lastTime = -1;
+    int times = 0;
+    for (const Heard& note : reference) {
+        // Several events may share one time, which counts once.
+        if (note.time == lastTime) {
+            continue;
+        }
+        lastTime = note.time;
+        const std::int64_t nextEnd = note.time + shift;
+        // No block can end before a note at time 0.
+        if (++times % perBlock != 0 || nextEnd == 0) {
+            continue;
+        }
+        cut.lengths.push_back(static_cast<std::int32_t>(nextEnd - end));
+        end = nextEnd;
+    }
+    EXPECT_FALSE(cut.lengths.empty()) << "no block ends at a note";
+    // Each of these blocks has at least one note beside its end.
+    (shift == 0 ? cut.leastOnFirstFrame : cut.leastOnLastFrame) = cut.lengths.size();
+    // The samples after the last of them, so that the table is never repeated.
+    cut.lengths.push_back(static_cast<std::int32_t>(kTotalSamples - end));
+    return cut;
+}
+
 std::vector<Heard> streamWithCut(const Settings& settings, const Cut& cut) {
     // Each call starts a fresh session, so both the reference and the cut stream begin from the
     // same draws.
@@ -67,12 +112,16 @@
             // Clamping to the samples left makes the total exact: in blocks of 4096, 244 blocks
             // reach 999424 and the last call gets 576. A zero-length block from the mixed table
             // leaves blockStart where it was, and the loop moves on to the next length.
-            s.run(static_cast<std::int32_t>(std::min<std::int64_t>(cut.lengths[next], left)));
+            s.run(static_cast<std::int32_t>(std::min<std::int64_t>(cut.lengths[next], left)),
+                  cut.entry == Entry::ProcessReplacing ||
+                      (cut.entry == Entry::InTurn && s.host.block % 2 == 0));
             next = (next + 1) % cut.lengths.size();
         }
     });
     std::vector<Heard> notes;
     std::size_t outside = 0;
+    std::size_t onFirstFrame = 0;
+    std::size_t onLastFrame = 0;
     for (const NoteEvent& event : stream.events) {
         if (event.deltaFrames < 0 || event.deltaFrames >= event.blockLength) {
             // Only the first offset outside its block is reported, so a broken cut gives one
@@ -85,8 +134,14 @@
         // Notes outside their block are still recorded, so the comparison of counts and contents
         // stays aligned.
         notes.push_back({event.time(), event.key, event.velocity});
+        onFirstFrame += event.deltaFrames == 0 ? 1u : 0u;
+        onLastFrame += event.deltaFrames == event.blockLength - 1 ? 1u : 0u;
     }
     EXPECT_EQ(outside, 0u);
+    // A cut made to meet notes at the edges of its blocks must really do so, or it tests no more
+    // than the fixed tables.
+    EXPECT_GE(onFirstFrame, cut.leastOnFirstFrame);
+    EXPECT_GE(onLastFrame, cut.leastOnLastFrame);
     return notes;
 }
 
@@ -108,7 +163,14 @@
         // the whole span.
         const std::vector<Heard> reference = streamWithCut(setting, {"whole", {1 << 30}});
         ASSERT_GE(reference.size(), 20u);
-        for (const Cut& cut : cuts()) {
+        std::vector<Cut> all = cuts();
+        // One note time to a block, and several, each with the note on either side of the cut.
+        for (const int perBlock : {1, 3}) {
+            for (const int shift : {0, 1}) {
+                all.push_back(cutAtNotes(reference, perBlock, shift));
+            }
+        }
+        for (const Cut& cut : all) {
             SCOPED_TRACE("blocks of " + cut.name);
             const std::vector<Heard> notes = streamWithCut(setting, cut);
             // Equal sizes must hold before std::mismatch, which reads the reference for as many
